The failure-text tests leave gaps. An error told with an empty text, or with its bare number, passes as long as no other error has the same text. Nothing checks that a reset connection is told like an aborted one, or that the first reason noted for a failed transfer survives a later one. The deadline cases also lack a time-out and an ordinary failure before the deadline, and a handle opened just after the transfer was cut short. Please cover these, so that a wrong reason shown for a failed page is caught. Existing checks stay, and the program itself does not change.

The loop over the network errors makes two checks on each text: it must not contain the word "error", and it must not already be in the set `told`. Both are weaker than the rule they guard, which is that a failure is told in words. The first looks for one particular word, and the second only compares texts with each other. Neither asks whether the text says anything at all, or whether it is just the error's number in different wording.

Two imagined answers show this. If `DownloadFailureText(ERROR_INTERNET_CANNOT_CONNECT)` returned an empty string, `find(u"error")` would give `npos` and the insertion into `told` would succeed, so the present lines pass. If it returned "failed (12029)", the same would happen, because that text is unique and lacks the word. With the new checks the empty string fails on `text.empty()`, and "failed (12029)" fails because the decimal form of `error` is found in it.

I search for the error's own number and do not forbid digits altogether. A text may rightly carry a figure, such as a size limit for `ERROR_FILE_TOO_LARGE`, and banning digits would condemn good wording. The shortest number that could matter is 8, for `ERROR_NOT_ENOUGH_MEMORY`, and a text about memory has probably no reason to contain that digit. `nvtext::FromUtf8` over `std::to_string` gives the number as UTF-16, and `wtext.h` already serves this test for `ToUtf8`.

A reset connection is the deliberate exception to the rule of distinct words, since to a person it is the same event as an aborted one. It therefore cannot simply join the loop, where the insertion into `told` would reject it. I compare the two texts with each other and do not spell out the wording, so the check pins the agreement and leaves the phrase free to improve.

The table for `FailedCallError` ends with a cancellation before the deadline and a refused connection after it. It lacks the plain counterparts. The layer can report `ERROR_INTERNET_TIMEOUT` while the page still has time left, because its time-out options limit the time without a byte. A connection can also be refused early. In both cases the error should come back unchanged: 12002 stays 12002 and 12029 stays 12029. I leave out a layer time-out combined with `aborted`, because the stated rule does not clearly settle which of the two wins.

The table sets the last error by hand, so it does not cover the path where the job sets it itself. `Cancel` marks the handles as cancelled, and a later `Keep` closes the handle it is given, sets `ERROR_INTERNET_OPERATION_CANCELLED` and returns false. If the waiting thread did this at the deadline, the page must still report 12002; well before the deadline it must report 12017. The new test runs both with a real session handle, because `Keep` really closes it. `InternetOpenW` with direct access should need no network for this, as it only creates the session. I read `FailedCallError` straight after `Keep`, before any assertion could disturb the last error. I also open the session before creating the job, so that a failed `ASSERT_TRUE` leaks no job.

The words reach the location's status through the job's `failure` member, where the first reason noted is meant to stay. Of the two `NoteFailure` overloads, one takes an error and the other takes a text, so the order matters both ways. With "cut off after 2221 bytes" noted first and `ERROR_INTERNET_TIMEOUT` second, `failure` must still be the first text. In the other order, whatever the error produced must be non-empty and must remain. I do not demand that it equals `DownloadFailureText` exactly, because the error overload's body still has to be checked for that.

All of this belongs in this test file, and none of it needs a change to the program. The jobs are reference counted, so each new test ends its job with `Release`, as the existing loop does. Deadlines are either 0 or 600000 milliseconds away, which keeps the results independent of how fast the machine runs.

@@ -30,11 +30,17 @@
   for (DWORD error : errors) {
     SCOPED_TRACE(error);
     const std::u16string text = DownloadFailureText(error);
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(u"error"), std::u16string::npos) << nvtext::ToUtf8(text);
+    EXPECT_EQ(text.find(nvtext::FromUtf8(std::to_string(error))), std::u16string::npos)
+        << nvtext::ToUtf8(text);
     EXPECT_TRUE(told.insert(text).second) << nvtext::ToUtf8(text) << " tells another error too";
   }
   // An answer that is not HTTP is a bad answer, not a refused address.
   EXPECT_EQ(DownloadFailureText(ERROR_HTTP_INVALID_SERVER_RESPONSE), u"not an HTTP answer");
+  // A connection reset is the same event to a person as one aborted.
+  EXPECT_EQ(DownloadFailureText(ERROR_INTERNET_CONNECTION_RESET),
+            DownloadFailureText(ERROR_INTERNET_CONNECTION_ABORTED));
   // A number from outside the network layer is still told.
   EXPECT_EQ(DownloadFailureText(424242), u"failed (error 424242)");
 }
@@ -60,6 +66,10 @@
       {"cancelled before the deadline", ERROR_INTERNET_OPERATION_CANCELLED, false, false, false,
        ERROR_INTERNET_OPERATION_CANCELLED},
       {"another failure", ERROR_INTERNET_CANNOT_CONNECT, true, true, false, ERROR_INTERNET_CANNOT_CONNECT},
+      {"no byte for too long before the deadline", ERROR_INTERNET_TIMEOUT, false, false, false,
+       ERROR_INTERNET_TIMEOUT},
+      {"another failure before the deadline", ERROR_INTERNET_CANNOT_CONNECT, false, false, false,
+       ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,3 +81,42 @@
     job->Release();
   }
 }
+
+// The waiting thread may close the handles while the transfer opens its next one: that handle is
+// not kept, and the failure is told as any other call cut short at that moment.
+TEST(DownloadFailureText, AHandleOpenedAfterTheCutIsToldAsTheCut) {
+  for (bool deadlinePassed : {true, false}) {
+    SCOPED_TRACE(deadlinePassed);
+    HINTERNET session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0,
+                                      Deadline::In(600000));
+    ASSERT_TRUE(session != nullptr);
+    CDownloadJob* job = new CDownloadJob(Deadline::In(deadlinePassed ? 0 : 600000));
+    job->timedOut.store(deadlinePassed);
+    job->Cancel();
+    const bool kept = job->Keep(CDownloadJob::kSession, session);
+    const DWORD told = job->FailedCallError();
+    const DWORD expected =
+        deadlinePassed ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_OPERATION_CANCELLED;
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(job->SessionOpen());
+    EXPECT_EQ(told, expected);
+    job->Release();
+  }
+}
+
+// What failed first is the cause; what fails after it does not replace its words.
+TEST(DownloadFailureText, TheFirstReasonNotedStays) {
+  CDownloadJob* job = new CDownloadJob(Deadline::In(600000));
+  job->NoteFailure(ERROR_INTERNET_CANNOT_CONNECT);
+  const std::u16string first = job->failure;
+  EXPECT_FALSE(first.empty());
+  job->NoteFailure(u"cut off after 2221 bytes");
+  EXPECT_EQ(job->failure, first);
+  job->Release();
+
+  job = new CDownloadJob(Deadline::In(600000));
+  job->NoteFailure(u"cut off after 2221 bytes");
+  job->NoteFailure(ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(job->failure, u"cut off after 2221 bytes");
+  job->Release();
+}
